When a plan is judged faulty, the message gives the fault and the plan but not the statement. A tester who sees a failure for built SQL must work out what ran. The message should also show the statement and its values with their types.

The `problem` lambda in `planProblem` returns the fault's wording, a colon and the joined plan. `groupedOrSortedTwice` puts the same kind of text together by hand in two returns. The SQL and its values are at hand in both functions but never reach the message. A plan names tables and indexes but says little about the conditions that led to it. The callers pass SQL held in variables, so the test's source probably does not show the statement either, least of all where one check runs over several statements.

I put the message together in one helper, `faultText`, which both functions call. Appending the SQL to `text` itself looks shorter, but it would be wrong. `groupedOrSortedTwice` searches `text` for "GROUP BY" on SQLite, so a statement containing those words would be reported whatever its plan says. The helper receives the plan after the judging has read it, so which statements pass does not change. The fault and the plan also stay at the front of the message exactly as they are worded now, and the statement comes after them.

Take `planProblem` for the table Bills, with "SELECT * FROM Bills b WHERE Party = ?", the text value 5 and the plan line "SCAN b". Today the message is "reads all of Bills:" followed by "SCAN b". With the helper, the lines "Statement:", the SELECT itself and "?1 = 5 (QString)" come after that. If the value were the int 5, the last line would read "?1 = 5 (int)". That difference matters because the engine can choose another plan for a text than for a number.

A variant for which `isNull()` is true is written as NULL without a type, since an invalid variant has no type name to show. A statement without values ends the message with its SQL. An accepted plan still gives an empty string, which is what callers test for. A test should pin down that a faulty statement's message still begins with the fault and the plan, then contains the SQL and one numbered line for each value. It should also check that an accepted statement still returns an empty string.

@@ -58,6 +58,22 @@
             names << a;
     }
     return names;
+}
+
+// The message of a fault: what is wrong, the plan, then the statement and its values, as the
+// statement may be built far from the test that fails.
+QString faultText(const QString& what, const QString& plan, const QString& sql, const QVariantList& values)
+{
+    QString out = what + QStringLiteral(":\n") + plan + QStringLiteral("\nStatement:\n") + sql;
+    // The type stands beside the value: the text 5 and the number 5 can get different plans.
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        out += QStringLiteral("\n?%1 = ").arg(i + 1);
+        out += v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (!v.isNull())
+            out += QStringLiteral(" (%1)").arg(QLatin1String(v.typeName()));
+    }
+    return out;
 }
 
 // Judged by the statement's text, not its plan. The equality needs a parenthesis after it: "Date =
@@ -126,7 +142,7 @@
     if (plan.isEmpty())
         return error.isEmpty() ? QStringLiteral("empty plan") : error;
     const QString text = plan.join(QLatin1Char('\n'));
-    auto problem = [&](const QString& what) { return what + QStringLiteral(":\n") + text; };
+    auto problem = [&](const QString& what) { return faultText(what, text, sql, values); };
     if (!cn.dialect().isPg()) {
         for (const QString& name : namesOf(table, sql)) {
             // A SCAN that goes through an index counts as well, since it still visits every entry;
@@ -176,12 +192,12 @@
     const bool pg = cn.dialect().isPg();
     // "Aggregate" also matches HashAggregate and GroupAggregate.
     if (text.contains(pg ? QLatin1String("Aggregate") : QLatin1String("GROUP BY")))
-        return QStringLiteral("groups rows:\n") + text;
+        return faultText(QStringLiteral("groups rows"), text, sql, values);
     // Here the pattern is tried on each line, and a sort node has one such line, so the lines that
     // match count the sorts. One is allowed.
     const QRegularExpression sort(pg ? QStringLiteral("(^|-> +)Sort ") : QStringLiteral("TEMP B-TREE"));
     if (plan.filter(sort).size() > 1)
-        return QStringLiteral("sorts rows twice:\n") + text;
+        return faultText(QStringLiteral("sorts rows twice"), text, sql, values);
     return {};
 }
 
